The tests for CommandQueue expect an answer from Count and IsEmpty only when the queue is empty or its lock is held. A Count that always says 0, or an IsEmpty that always says true, would pass as long as the lock is free. Please have the tests check both answers while commands are waiting: as commands are pushed and popped, after ReplaceSameType, around both clears, and once a held lock is given back. A wrong size matters because callers would take waiting work for none. The queue itself should stay as it is.

I start from what the tests ask of the two observers today. Inside the clear handler, queue.Count(0) is expected to be 0u. After that clear, queue.IsEmpty(50) is expected to be true. In the lock-out test, queue.Count(10) is expected to be std::nullopt. None of these expectations involves a queue that holds a command and can be looked at.

That leaves a simple hole. Suppose Count took the lock, ignored commands_ and returned 0. The handler's check would pass, because the queue really is empty there, and the locked-out check would pass, because the lock decides that answer. An IsEmpty that returned true whenever it got the lock would survive in the same way. CommandQueue declares both as optionals that are none when the queue could not be looked at, so the tests pin the none and the empty answer but leave the third one open.

The two functions describe the same state, so I want them checked together. A small helper, ExpectHolds, takes the queue, the expected count and a short text. It expects Count(50) to equal the count and IsEmpty(50) to equal count == 0. This also guards against the two disagreeing, for instance when one is changed and the other is forgotten. Writing the pair out at each place would work too, but then it would be easy to check one and miss the other.

A helper has one drawback: a failed expectation reports the line in the helper and not the line of the caller. The text parameter answers that. It goes into SCOPED_TRACE, which the replacement test already relies on for its table, so a failure says for example "after pushing two". The helper uses EXPECT_EQ and not ASSERT_EQ, because a wrong count does not make the following checks meaningless.

The main case is a new test that follows one queue through its life. A new queue must hold 0. Pushing "one", "two" and "three" must give 1, 2 and 3, with IsEmpty false each time. Popping them must give 2, 1 and 0. With the always-zero Count from above, the present checks notice nothing, while the new test fails right after "one" is pushed, because it expects 1 and gets 0. Two of the three commands are of class CommandB, so a count that went by distinct classes would also fail, giving 2 where 3 is expected.

During the pops, each command is still held in a local variable when the queue is looked at. That is deliberate: a command handed out by Pop belongs to the caller, so it must no longer count even though it is alive. The test then pops once more from the empty queue and expects a null result and a size of still 0. It finishes by pushing "four" and expecting 1, so that a queue that has been emptied is shown to count again. Before that last push, the journal must hold exactly the three deletions, in order, which shows that none of the commands was run.

In the replacement test, the right size does not depend on the outcome. A match puts one command in and takes one out, and a mismatch leaves the queue alone, so the count must equal c.queued.size() in both situations. For a queue described by "AB" that is 2, and for an empty string it is 0. I look at the size before incoming is reset, and Count and IsEmpty write nothing to the journal, so the existing expectation that the journal is empty keeps its meaning.

For clearing, the size before matters as much as the size after. Expecting 2 before the first Clear shows that the 0 seen in the handler is a change and not a constant. After that clear, the helper takes over the IsEmpty(50) check and adds the count, so nothing is lost there. The clear with an empty handler is at present followed by a look at the journal's last entry, so I also expect 1 before it and 0 after it.

In the lock-out test, the none answers are expected while holder owns the guard. Once that block ends, the same queue must answer again, with 1 and not empty. This ties the refusals to the lock and not to some lasting state, and it agrees with the comment there that one remaining command means neither the push nor the replacement got in. The check has to come before Drain, which empties the queue.

I use 50 ms for these looks because the surrounding calls use it. Everything runs on a single thread, and the guard is free at each of these points, so I do not expect any waiting. The opening comment lists what the tests cover, so it has to mention the reported size as well. No header needs to change, since Count and IsEmpty are public and const.

@@ -1,9 +1,9 @@
 /*
  * Exercises the command queue on a single thread: replacement by exact class, clearing with and
- * without a handler, and what each operation answers while its lock is held. The commands share a
- * journal that gains an entry when one is run or deleted, which tells a command handed back from
- * one destroyed. Each test fills the queue through Push, acts on it, then checks what is left and
- * in which order.
+ * without a handler, the size the queue reports as commands come and go, and what each operation
+ * answers while its lock is held. The commands share a journal that gains an entry when one is run
+ * or deleted, which tells a command handed back from one destroyed. Each test fills the queue
+ * through Push, acts on it, then checks what is left and in which order.
  */
 #include "zkx/threads/command_queue.h"
 #include "zkx/threads/timed_lock.h"
@@ -49,6 +49,43 @@
     return command ? static_cast<const RecordedCommand&>(*command).Name() : "none";
 }
 
+// Checks both ways of asking how full the queue is, which must agree. The text says at which point
+// of the test, since a failure is reported at the lines below.
+void ExpectHolds(const CommandQueue& queue, std::size_t count, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue.Count(50), count);
+    EXPECT_EQ(queue.IsEmpty(50), count == 0);
+}
+
+TEST(CommandQueue, CountAndIsEmptyFollowEveryPushAndPop)
+{
+    auto journal = std::make_shared<Journal>();
+    CommandQueue queue;
+    ExpectHolds(queue, 0, "a new queue");
+
+    // Two of one class, since each command counts and not each class.
+    const std::string kinds = "ABB";
+    const Strings names = {"one", "two", "three"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(queue.Push(Make(kinds[i], journal, names[i]), 50));
+        ExpectHolds(queue, i + 1, "after pushing " + names[i]);
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Still alive while the queue is looked at, but no longer the queue's.
+        const std::unique_ptr<ThreadCommandProcessor> command = queue.Pop(50);
+        EXPECT_EQ(NameOf(command), names[i]);
+        ExpectHolds(queue, names.size() - i - 1, "after popping " + names[i]);
+    }
+    EXPECT_EQ(queue.Pop(50), nullptr);
+    ExpectHolds(queue, 0, "after a pop that found nothing");
+    EXPECT_EQ(journal->Entries(), (Strings{"delete one", "delete two", "delete three"}));
+
+    ASSERT_TRUE(queue.Push(Make('A', journal, "four"), 50));
+    ExpectHolds(queue, 1, "filled again after it was emptied");
+}
+
 TEST(CommandQueue, ReplaceSameTypeMatchesTheExactClassOnly)
 {
     struct Case {
@@ -78,6 +115,8 @@
         std::unique_ptr<ThreadCommandProcessor> incoming = Make(c.incoming, journal, "new");
         EXPECT_EQ(queue.ReplaceSameType(incoming), c.replaced);
         EXPECT_EQ(NameOf(incoming), c.back) << "a replaced command comes back, unrun";
+        // One in for one out, or nothing at all: the size is the same either way.
+        ExpectHolds(queue, c.queued.size(), "after ReplaceSameType");
         // Looked at before the reset below, since deleting the command writes an entry of its own.
         EXPECT_TRUE(journal->Entries().empty());
         incoming.reset();
@@ -97,6 +136,7 @@
     ASSERT_TRUE(queue.Push(Make('A', journal, "one"), 50));
     ASSERT_TRUE(queue.Push(Make('B', journal, "two"), 50));
     Strings answered;
+    ExpectHolds(queue, 2, "before the clear with a handler");
     EXPECT_TRUE(queue.Clear(100, [&](std::unique_ptr<ThreadCommandProcessor> command) {
         // With no time to wait, a lock still held would give no value instead of 0. The check also
         // shows that the queue is already empty at the first hand-over.
@@ -105,11 +145,13 @@
     }));
     EXPECT_EQ(answered, (Strings{"one", "two"}));
     EXPECT_EQ(journal->Entries(), (Strings{"delete one", "delete two"}));
-    EXPECT_EQ(queue.IsEmpty(50), true);
+    ExpectHolds(queue, 0, "after the clear with a handler");
     EXPECT_EQ(queue.Pop(50), nullptr);
 
     ASSERT_TRUE(queue.Push(Make('A', journal, "three"), 50));
+    ExpectHolds(queue, 1, "before the clear without a handler");
     EXPECT_TRUE(queue.Clear(100, {}));
+    ExpectHolds(queue, 0, "after the clear without a handler");
     EXPECT_EQ(journal->Entries().back(), "delete three") << "without a handler a cleared command is deleted";
 }
 
@@ -139,6 +181,7 @@
         EXPECT_EQ(queue.Count(10), std::nullopt);
     }
     // One command left means that neither the refused push nor the refused replacement got in.
+    ExpectHolds(queue, 1, "after the lock is given back");
     EXPECT_EQ(Drain(queue), Strings{"queued"});
 }
 
